The variable reader used by the scenery tests answers 0 for whatever variable bit it is asked about, so no test can show a bit's value choosing the transform. Let tests give variable bits values, and check that a scenery transform driven by one picks the matching definition.

SceneryVariables stands in for the client's variables in these tests. Its VariableValue looks the id up in a map and falls back to 0, but its VariableBitValue ignores the id and returns 0. The VariableReader interface treats the two as separate sources, and SceneryDefinition has both transformVariableId and transformVariableBitId. With a constant 0, a transform that reads a bit can only ever land on the first entry of its table, which is also what an index that was never read would give.

I give the reader a second map, bitValues, and let VariableBitValue use it exactly as VariableValue uses values. Sharing one map would be shorter, but then a transform that called the wrong one of the two functions would get the right number and the test would still pass. Bits that a test does not set keep reading as 0, so tests that never fill the new map see the same answers as before.

The new test takes the scenery-transform record, sets transformVariableId to -1 and transformVariableBitId to 5, and replaces the table with 3, 7, 11. I set the fields directly because they are public, which avoids needing another golden record. Bit 5 holds 1. Under the present reader VariableBitValue(5) is 0, so the transform would pick id 3; with the map it is 1 and the pick is id 7. The answer is recognised by value196, which the fixture's small records probably set to their own id.

The middle entry is the useful one to pin down. An index stuck at 0 gives 3, and a fall back to the last entry gives 11, so neither mistake can pass as 7. Variable 5 has no value, so reading it in place of bit 5 also gives 3. I leave open which id wins when a definition names both, because the interface does not state it and the test should not settle it by accident.

@@ -29,7 +29,8 @@
 struct SceneryVariables final : VariableReader {
     std::map<int32_t, int32_t> values;
     int32_t VariableValue(int32_t id) override { return values.contains(id) ? values[id] : 0; }
-    int32_t VariableBitValue(int32_t) override { return 0; }
+    std::map<int32_t, int32_t> bitValues;
+    int32_t VariableBitValue(int32_t id) override { return bitValues.contains(id) ? bitValues[id] : 0; }
 };
 
 // A scenery manager (type 6, group shift 8) over an in-memory source; id i has value 196 = i.
@@ -306,4 +307,23 @@
     EXPECT_EQ(out.Get(), self.Get());
 }
 
+TEST(SceneryDefinition, TransformByVariableBit)
+{
+    SceneryFixture f;
+    auto s = f.Decode("scenery-transform");
+    // The middle entry is neither the one for index 0, which an unset variable would give, nor the
+    // default at the end, so only the value of bit 5 leads to it.
+    s->transformVariableId = -1;
+    s->transformVariableBitId = 5;
+    s->transformTable.Clear();
+    for (int32_t v : { 3, 7, 11 })
+        s->transformTable.PushBack(v);
+    SceneryVariables variables;
+    variables.bitValues = { { 5, 1 } };
+    SharedRef<SceneryDefinition> out;
+    EXPECT_EQ(s->ResolveTransform(out, &variables), ArchiveStatus::Ready);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->value196, 7);
+}
+
 } // namespace
